Cleaning closure and shock lines for the command file is spelled out by hand in two separate loops, although the program already has a shared routine for whole edit-box texts. Have both sections use that shared cleaning, so the rule has one home. The command files must stay the same.

Both sections clean their text one line at a time. The shock section declares an empty vector, reserves space and pushes back CleanEditLine of each entry of sources.shockLines. The closure section loops over sources.closureLines and writes CleanEditLine of each line through Put, returning false at the first failure. The second loop is PutAll with a cleaning call inside it, and the first rebuilds by hand what CleanEditLines does. That routine is declared in simspec/statement_reader.h as CleanEditLine applied to each line, and its comment names writing closure and shock texts to a command file as one of its purposes.

In each section I copy the source vector and call CleanEditLines on the copy. The copy is necessary because CleanEditLines works in place and CmfSources arrives as a const reference. The closure section can then use PutAll, joined to its header in a single condition. I considered giving PutAll a cleaning option, but the shock lines need a cleaned vector before LinesReadingShockFiles scans them, so that option would serve only the closure. With the direct CleanEditLine calls gone, I see no remaining need for the shell/settings.h include, so it goes too.

Take the closure line "exogenous p ;" with a tab before the "p". Today the loop turns the tab into a blank and writes the line; with the new code CleanEditLines makes the same replacement in the copy and PutAll writes the same text. The shock line "shock x = file a.shk ;" with a tab after "file" likewise reaches LinesReadingShockFiles with a blank there, before and after. An empty closure writes only its header in both cases.

The one difference in order is that all closure lines are cleaned before the header is written, rather than each just before its own write. Cleaning does not touch the output, so a failed write still stops at the same line with the same message. A test should pin down a closure and a shock list that both hold tabs, comparing the command file line by line and checking that the number of lines is unchanged, because readsFile is indexed by position in shocks. It should also check that the CmfSources passed in keeps its original text.

@@ -12,7 +12,6 @@
 #include "platform/paths.h"
 #include "platform/strings.h"
 #include "platform/text_file.h"
-#include "shell/settings.h"
 #include "simspec/solve_method_dialog.h"
 #include "simspec/statement_reader.h"
 
@@ -170,11 +169,8 @@
   }
   // The shock lines are cleaned before the scan, so LinesReadingShockFiles and the writing loop
   // see the same text; readsFile holds one entry per cleaned line.
-  std::vector<std::string> shocks;
-  shocks.reserve(sources.shockLines.size());
-  for (const std::string& line : sources.shockLines) {
-    shocks.push_back(CleanEditLine(line));
-  }
+  std::vector<std::string> shocks = sources.shockLines;
+  CleanEditLines(shocks);
   const std::vector<bool> readsFile = LinesReadingShockFiles(shocks);
   for (std::size_t i = 0; i < shocks.size(); ++i) {
     if (!Put(output, readsFile[i] ? ConvertShockLine(shocks[i], sources.modelDir) : shocks[i], errorText)) {
@@ -234,14 +230,11 @@
 
 bool WriteClosureMethodBlock(TextFile& output, const CmfSources& sources, bool miscHeader,
                              ErrorText& errorText) {
-  if (!Put(output, {"!", "! Closure", "! -------", "!"}, errorText)) {
+  // Closure lines pass through CleanEditLines, as shock lines do.
+  std::vector<std::string> closure = sources.closureLines;
+  CleanEditLines(closure);
+  if (!Put(output, {"!", "! Closure", "! -------", "!"}, errorText) || !PutAll(output, closure, errorText)) {
     return false;
-  }
-  for (const std::string& line : sources.closureLines) {
-    // Closure lines pass through CleanEditLine, as shock lines do.
-    if (!Put(output, CleanEditLine(line), errorText)) {
-      return false;
-    }
   }
   // The description is one statement closed with ";". The Miscellaneous info header comes last,
   // and only when miscHeader is true; both callers in this document pass true.
